The buttons beside the list in the day dialog look usable even when they cannot do anything. On a day without entries, Edit, Delete, Copy, Cut, Link and Details can be pressed and nothing happens. ▲ on the first entry and ▼ on the last one are just as silent, so the user cannot tell a refused action from a broken one.

Please have each of these buttons greyed out whenever its action has nothing to work on, and keep that correct as the selection moves and the list changes. Adding and the diary should need only a shown day. Button order and positions stay as they are.

The constructor builds the push buttons through a small lambda that takes an id, a text and a row, and nothing in that data says when a button makes sense. `Fill` sets the items and the selection of the list and then stops. `DialogHost` has `Enable`, but neither place calls it, so the buttons keep whatever state the front end gives them, which is presumably enabled.

The knowledge of when an action is possible does exist, but only at the moment of the click. The diary case tests `cell_` before it calls `OpenDiary`, `Add` returns early without a cell, and `Move` tests `cell_` before it calls `MoveDayEntry`. Each check is correct, yet the user sees only its silence. The cause is therefore that the conditions live inside the handlers, where the controls cannot reflect them.

The conditions fall into a few groups. Adding a schedule, adding a to-do and opening the diary need a shown day. Edit, Delete, Copy, Cut, Link and Details need a selected entry. ▲ needs a selected entry with another one above it, and ▼ needs one below it. The close button depends on nothing and stays outside the scheme.

I want each condition written once, next to the button it belongs to. `kActionButtons` therefore holds the id, the text and a `Needs` value for every button in the column, and `IsMet` answers whether a need is satisfied by a given cell and row. The constructor builds its controls from the same table, so a button cannot be added there without someone deciding what it needs.

The obvious alternative is a handful of `host.Enable` calls in `Fill`, one per button. That is shorter, but it leaves the list of buttons in the constructor and a second list of conditions elsewhere, and the two can drift apart. Another alternative is a private method on `DayDialog`, but that needs a declaration in the header. Free functions in the unnamed namespace do the job, because they need only the host and the cell.

The layout must come out the same. Today the list spans 11 rows, the buttons occupy rows 0 to 10 in column 1, and the close button is at row 11 in column 0. The table has 11 entries in the same order, so `kButtonRows` is 11, the loop gives rows 0 to 10, and the counter is 11 when the close button is placed. The ids, texts and control kinds are also the ones used now.

There are two moments when the state has to be recomputed. The first is the end of `Fill`, after the selection has been clamped, because the number of rows and the selected row may both have changed. The second is when the user picks another row. At present the list branch of `OnControl` reacts only to `DoubleClicked` and ignores the rest, so it has to handle `SelectionChanged` as well. I call `EnableButtons` explicitly in `Fill` instead of counting on a notification, since a host may not report a selection that the program itself makes.

If a host does send `SelectionChanged` while `Fill` is still working, the early call does no harm. `EnableButtons` only reads the selection and sets enabled states, and the call at the end of `Fill` then sets them from the final selection.

Take a day with no entries. The clamp line gives the list the selection -1. Under the present lines that is the end of it, and a click on the delete button goes into the switch and comes to nothing. Under the new lines `IsMet` sees a cell with a count of 0 and a row of -1, so `Needs::Entry`, `Needs::EntryAbove` and `Needs::EntryBelow` are all false. Eight buttons are disabled, while Add, Todo and Diary stay enabled.

Now take a day with three entries and row 0 selected. At present ▲ can be pressed, and `Move` asks `MoveDayEntry` to go in direction -1 from row 0, where there is no neighbour to change places with. With the new rule `row > 0` is false, so ▲ is disabled, and ▼ is enabled because 0 + 1 is less than 3. Selecting row 2 reverses the two, since 2 + 1 is not less than 3. With a single entry both arrows are disabled and the six entry buttons remain enabled.

`OnControl` applies the same rule to clicks before it reaches the switch. A disabled button should not send a click, but a host may deliver one that was already on its way, and the check then refuses it by the rule that greyed the button. An id outside the table is also turned away there. That changes nothing for the close button, because the dispatch has no case of its own for it. A handler may do some small thing today even without an entry, such as moving the focus, and that no longer happens for a refused click; this is probably harmless, but it is worth checking.

With that check in place, the separate tests for `cell_` in the diary case, in `Add` and in `Move` are redundant, since `IsMet` is false for every need when there is no cell. I take them out so that the rule does not exist in two forms, and I leave a comment in `Add` and `Move` saying where the guarantee comes from. The double-click does not go through the table, so `Edit` must keep its own protection against a missing entry.

I do not try to predict every refusal of the document. `MoveDayEntry` may well have reasons of its own to decline a move between two neighbours, and the document may ask the user something and be told no. The buttons say only whether there is something to act on. The result of the operation still decides whether the list is refilled, as the condition around `Refill` in `Move` shows.

A test should open the dialog with a host that records enabled states and check four situations: no selected cell, where all eleven buttons are disabled; a day without entries, where only Add, Todo and Diary are enabled; one entry; and three entries with the first, middle and last row selected in turn through `SelectionChanged`. It should also delete the only entry and check that the entry buttons become disabled, then add one and check that they become enabled again. Comparing the rows and columns of the resource with the present numbers would pin the layout.

@@ -3,8 +3,11 @@
  * from the month view, puts its date in the caption and fills the list. Each button runs a
  * document operation on the selected entry. When the operation reports a change, Refill fetches
  * the cell again from the month view, rebuilds the list and keeps the selection near the same row.
- * changed_ records any change for the caller of RunDayDialog. With no selected cell the list stays
- * empty and every entry action does nothing.
+ * changed_ records any change for the caller of RunDayDialog. kActionButtons lists the buttons with
+ * what each one needs: a shown day, a selected entry, or a neighbour to change places with. A button
+ * whose need is not met is disabled, and a click on it does nothing. The buttons are brought up to
+ * date whenever the list is filled or its selection changes. With no selected cell the list stays
+ * empty and every button but the closing one is disabled.
  */
 #include "dialogs/DayDialog.h"
 
@@ -23,6 +26,7 @@
 #include "views/ViewDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kal {
@@ -34,6 +38,39 @@
 
 // A row past any list: the selection clamps it to the last row.
 constexpr int kLastRow = std::numeric_limits<int>::max();
+
+// What must be there for a button to have something to act on.
+enum class Needs {
+    Day, // a shown day
+    Entry, // a selected entry
+    EntryAbove, // a selected entry with another one above it
+    EntryBelow, // a selected entry with another one below it
+};
+
+// One button of the column beside the list.
+struct ActionButton {
+    int id;
+    const char16_t* text;
+    Needs needs;
+};
+
+// The column from top to bottom: a button's place in this table is its row in the dialog.
+constexpr ActionButton kActionButtons[] = {
+    { daydialog::kAdd, daydialog::kAddText, Needs::Day },
+    { daydialog::kTodo, daydialog::kTodoText, Needs::Day },
+    { daydialog::kEdit, daydialog::kEditText, Needs::Entry },
+    { daydialog::kDelete, daydialog::kDeleteText, Needs::Entry },
+    { daydialog::kCopy, daydialog::kCopyText, Needs::Entry },
+    { daydialog::kCut, daydialog::kCutText, Needs::Entry },
+    { daydialog::kDiary, daydialog::kDiaryText, Needs::Day },
+    { daydialog::kLink, daydialog::kLinkText, Needs::Entry },
+    { daydialog::kDetails, daydialog::kDetailsText, Needs::Entry },
+    { daydialog::kUp, daydialog::kUpText, Needs::EntryAbove },
+    { daydialog::kDown, daydialog::kDownText, Needs::EntryBelow },
+};
+
+// The list is as tall as the whole column.
+constexpr int kButtonRows = static_cast<int>(std::size(kActionButtons));
 
 // `format` with each "%d" replaced by the next of `values`.
 std::u16string FormatNumbers(std::u16string_view format, std::initializer_list<int> values)
@@ -55,6 +92,44 @@
     return text;
 }
 
+// The button with this id, or null for any other control.
+const ActionButton* FindButton(int id)
+{
+    const auto found = std::find_if(std::begin(kActionButtons), std::end(kActionButtons),
+        [id](const ActionButton& button) { return button.id == id; });
+    return found != std::end(kActionButtons) ? found : nullptr;
+}
+
+// Whether `needs` is met with `row` selected in the list of `cell`. Without a cell nothing is.
+bool IsMet(Needs needs, const CMonthCell* cell, int row)
+{
+    if (!cell)
+        return false;
+    // Example: with 3 entries, row 0 has one below it only, row 2 one above it only, and row -1
+    // (no selection) meets nothing but Needs::Day.
+    const int count = static_cast<int>(cell->entries.size());
+    const bool selected = row >= 0 && row < count;
+    switch (needs) {
+    case Needs::Day:
+        return true;
+    case Needs::Entry:
+        return selected;
+    case Needs::EntryAbove:
+        return selected && row > 0;
+    case Needs::EntryBelow:
+        return selected && row + 1 < count;
+    }
+    return false;
+}
+
+// Enables the buttons that can act on the list's present selection and disables the others.
+void EnableButtons(DialogHost& host, const CMonthCell* cell)
+{
+    const int row = host.Selection(daydialog::kList);
+    for (const ActionButton& button : kActionButtons)
+        host.Enable(button.id, IsMet(button.needs, cell, row));
+}
+
 } // namespace
 
 DayDialog::DayDialog(ViewDocument& document, CKalView& monthView)
@@ -64,26 +139,17 @@
     using namespace daydialog;
     resource_.id = kResourceId;
     resource_.caption = kTitle;
-    ControlResource list { kList, ControlKind::ListBox, {}, {}, 0, 0, 11, 1 };
+    ControlResource list { kList, ControlKind::ListBox, {}, {}, 0, 0, kButtonRows, 1 };
     list.cells = kListCells;
-    const auto button = [](int id, const char16_t* text, int row) {
-        return ControlResource { id, ControlKind::PushButton, text, {}, row, 1 };
-    };
-    resource_.controls = {
-        list,
-        button(kAdd, kAddText, 0),
-        button(kTodo, kTodoText, 1),
-        button(kEdit, kEditText, 2),
-        button(kDelete, kDeleteText, 3),
-        button(kCopy, kCopyText, 4),
-        button(kCut, kCutText, 5),
-        button(kDiary, kDiaryText, 6),
-        button(kLink, kLinkText, 7),
-        button(kDetails, kDetailsText, 8),
-        button(kUp, kUpText, 9),
-        button(kDown, kDownText, 10),
-        { kClose, ControlKind::DefaultButton, kCloseText, {}, 11, 0 },
-    };
+    resource_.controls.push_back(list);
+    int row = 0;
+    for (const ActionButton& button : kActionButtons) {
+        resource_.controls.push_back(
+            ControlResource { button.id, ControlKind::PushButton, button.text, {}, row, 1 });
+        ++row;
+    }
+    // The closing button goes below the list and the column.
+    resource_.controls.push_back(ControlResource { kClose, ControlKind::DefaultButton, kCloseText, {}, row, 0 });
 }
 
 std::u16string DayDialog::RowText(const CKalData& entry, CDTime day)
@@ -123,6 +189,8 @@
     // Clamps the requested row to the list. Example: with 3 rows, kLastRow or 5 selects row 2 and
     // -4 selects row 0. An empty list gets -1, meaning no selection.
     host.SetSelection(daydialog::kList, rows.empty() ? -1 : std::clamp(row, 0, last));
+    // Done here as well as on SelectionChanged: a host need not report a selection the dialog makes.
+    EnableButtons(host, cell_);
 }
 
 void DayDialog::Refill(DialogHost& host, int row)
@@ -148,13 +216,21 @@
 void DayDialog::OnControl(DialogHost& host, int id, Notification notification)
 {
     using namespace daydialog;
-    // A double-click on the list edits its entry. Other list notifications are ignored.
+    // A double-click on the list edits its entry, and a new selection changes which buttons can act.
+    // Other list notifications are ignored.
     if (id == kList) {
         if (notification == Notification::DoubleClicked)
             Edit(host);
+        else if (notification == Notification::SelectionChanged)
+            EnableButtons(host, cell_);
         return;
     }
     if (notification != Notification::Clicked)
+        return;
+    // A click is held to the same rule that enables the button, so one that arrives for a disabled
+    // button does nothing. Past this point cell_ is set.
+    const ActionButton* const button = FindButton(id);
+    if (!button || !IsMet(button->needs, cell_, host.Selection(kList)))
         return;
     switch (id) {
     case kAdd:
@@ -180,7 +256,7 @@
         break;
     case kDiary:
         // The month view marks the day once the diary exists.
-        if (cell_ && OpenDiary(document_.Store().DiaryLocator(), cell_->date))
+        if (OpenDiary(document_.Store().DiaryLocator(), cell_->date))
             changed_ = true;
         break;
     case kLink:
@@ -213,8 +289,7 @@
 
 void DayDialog::Add(DialogHost& host, EntryKind kind)
 {
-    if (!cell_)
-        return;
+    // cell_ is set here because both adding buttons need a shown day (kActionButtons).
     const CDTime day = cell_->date;
     // AddTodo reports success with a pointer and AddSchedule with a bool. Both are reduced to
     // `added`.
@@ -276,7 +351,8 @@
 {
     const int row = host.Selection(daydialog::kList);
     // The selection follows the moved entry. Example: row 2 moved up refills with row 1 selected.
-    if (cell_ && MoveDayEntry(document_, *cell_, row, direction))
+    // cell_ is set and the neighbouring row exists, because the arrows need both (kActionButtons).
+    if (MoveDayEntry(document_, *cell_, row, direction))
         Refill(host, row + direction);
 }
 
